The mixed-mode helper in the selection window tests passes even if the window opens on the click that switches mixed mode off instead of the one that switches it on. The tests should pin the window to switching on, and check that switching off opens no window and clears the entry.

openBracketPage clicks the mixedMode entry twice under one ModalWatch and compares watch.opened() with 1 only after the second click. Its comment says that the first click opens the window and the second opens nothing, but a single total at the end cannot show that. The total only proves that the two clicks together opened one window.

Two sequences make this concrete. In the intended one, the first click opens one window and the second opens none, so the count reads 1 and then 1. In a faulty one, the first click opens none and the second opens one, so the count reads 0 and then 1. The present lines see only the last value, so both sequences pass, and the action still runs on a real window. With a comparison after each click, the faulty sequence stops at the first comparison, with 0 against 1. The intended sequence still passes both.

Comparing right after the first click is safe. A modal window blocks the click that opened it until the watch has acted on it and closed it, so opened() is already up to date when clickEntry returns. I keep one watch for both clicks instead of creating a second, because the count staying at 1 is exactly what the comment in the helper promises. The helper's signature stays the same, so its callers need no change.

The helper also claims to leave the mode as it found it, yet it never reads the mode. If the second click were ignored, the count would still be 1. I pin that down in a test of its own, so that a failure names the behaviour directly and does not appear as a side effect in a slider test. The test reads isChecked for the mixedMode entry before the first click, after it and after the second click, and expects off, on and off. A fresh watch around the second click must count 0 windows. An empty action is enough for the opening step, because ModalWatch skips an empty action and still closes the window.

@@ -32,10 +32,12 @@
     // the next click open it once more.
     static void openBracketPage(WindowFixture& f, const ModalWatch::Action& act) {
         ModalWatch watch(act);
-        // The first click switches mixed mode on, which opens the window. The second click
-        // switches it off and opens nothing, so the count stays at 1 and each call leaves the mode
-        // as it found it.
+        // The first click switches mixed mode on, which opens the window. The count is compared
+        // at once, because after both clicks it could not tell which of them opened the window.
         testing::clickEntry(f, entry_index::mixedMode);
+        QCOMPARE(watch.opened(), 1);
+        // The second click switches the mode off and opens nothing, so the count stays at 1 and
+        // each call leaves the mode as it found it.
         testing::clickEntry(f, entry_index::mixedMode);
         QCOMPARE(watch.opened(), 1);
     }
@@ -99,6 +101,19 @@
         });
         // Opening the window from either entry shows no prompt.
         QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    void switchingMixedModeOffOpensNothing() {
+        WindowFixture f;
+        const ToolbarEntries& entries = f.window->toolbarEntries();
+        QVERIFY(!entries.isChecked(entry_index::mixedMode));
+        openFrom(f, entry_index::mixedMode, {});
+        QVERIFY(entries.isChecked(entry_index::mixedMode));
+        // A watch of its own counts only what the click that switches the mode off opens.
+        ModalWatch watch;
+        testing::clickEntry(f, entry_index::mixedMode);
+        QCOMPARE(watch.opened(), 0);
+        QVERIFY(!entries.isChecked(entry_index::mixedMode));
     }
 
     void windowHasItsDesignedSize() {
